The sizing and turning commands (zoom, fit, the presets, the size entry, quarter turns and the square box) still treat the item widgets as the sheet. They read position, size and picture from the selected widget, write the results back to it, and assign the selection's fields and the picture slot in place. The sheet now lives in the document, which changes only through commands that announce what changed. These handlers should read the document and change it through those commands, so that views and history see one truth. What the user gets from each button must stay the same.

The handlers here hold two ideas of where the sheet lives. `buyultt` takes the position from `resim->pos()` but the size from `secim.hedefen` and `secim.hedefboy`, then calls `resim->move` and assigns the two target fields. `resimcevir` goes further: it calls `setResim` and `setGeometry` on the widget and writes the turned colour master through a `ResimSlotu&`. In all of these the widget is the record of the sheet, and the selection is a struct that anyone may assign.

`Belge` is built on the opposite rule. It holds the page, the registry, every item as an `OgeDurumu` value and the selection by ids, and each change goes through a command that reports itself with `degisti`. The window's header follows that rule: `secim()`, `sayfa()` and `kayit()` return const references, and `seciliResim()` and `secili()` return const pointers to document values. Assignments such as `secim.hedefen = yeni->width()` therefore have nothing to write to any more, and a box moved on the widget alone would be unknown to the document.

So this is a change of where state is read and written, not of what is computed. The arithmetic stays in `buyutulmus`, `ceyrekDonmus`, `kareKutu`, `cmPiksel` and `pikselCm`, and I call each of them with the same quantities as before. Only the source of the operands changes: `resim->kutu` replaces the rectangle assembled from `pos()` and `size()`.

Zooming, turning and squaring all end in the same way: place the box, store its size as the target, call `resimyenile`. The header already declares `kutuyaGetir` with exactly that contract, and sizing is the subject of this file, so I give it its body here. It is probably not defined in another source file, but a link will settle that. The three handlers then end in one call, and the order in which the box and the target are set lives in one place.

`kutuyaGetir` sets the whole box, whereas `buyultt` and `KareYap1Click` today only move the widget and leave its size to `resimyenile`. I am comfortable with this because `resimcevir` already sets the complete geometry before it calls `resimyenile`, so that method copes with a box that has its final size. A document command that moved only the corner would also announce a box with the new position and the old size, which no view has any use for.

Take a picture box at (40, 60), 200 by 100 pixels, with the target equal to its size, and one step of growing. The zoom rule adds v div 50 + 1 to each side, giving 205 by 103, and moves the corner by 3 and 2 pixels to (37, 58). Under the present lines the widget moves to (37, 58), the target becomes 205 and 103, and the widget's own size is still 200 by 100 when `resimyenile` is called. Under the new lines the document's box becomes (37, 58) with size 205 by 103 in one command, the target follows, and `resimyenile` runs last as it does now.

A quarter turn of the same box gives (90, 10) with size 100 by 200. Today that rectangle goes to `setGeometry` and its sides go to the target. Afterwards it is computed from `resim->kutu` and handed to `kutuyaGetir`, with the same numbers. A box with a side under 10 pixels still makes `buyutulmus` return nothing, and `buyultt` then changes neither box nor target.

The picture slot needs the most care. `kayit()` is const, so `resim(slot)` gives a copy of the slot and not a reference into the table. The header explains why: the tables are shared between copies of the registry, and a write may move them. I keep the copy, replace its `resimrenkli` when `resimgriton` is set, and hand the slot back with `resimSlotuAyarla`. Copying the slot is cheap because its bitmap shares its pixels. When the picture is not gray the slot has not changed, so no slot command is sent.

The promise about memory has to survive. Both turned bitmaps are still made before anything is stored, and an empty result still shows `bellekYetmedi()` and returns. Since every document command comes after that check, a failed turn leaves the slot, the picture and the box as they were, and no `degisti` is sent for them.

Pointers into the document deserve a rule. `seciliResim()` points to an element of the document's item vector, and a command that adds, removes or reorders items can invalidate it. I therefore copy what I need before calling anything that changes the document: `sinirlaa` takes the item's id before `resimsinirla`, and `resimcevir` takes the id and the turned box before its first command. `buyultt` asks for the pointer only after `yazibuyult` and `resimtemizle` have run, just as it reads the widget pointer at that point today.

`resimebat` compares widgets at the moment: the selected item must be a picture and must be `secim.seciliresim`. Comparing `secim().secili` with `kimlik(*resim)` says the same thing, because an id carries both kind and slot, so a text in the same slot number does not match. The callers that pass centimetres, such as `resimebat(6, 4)`, keep their meaning: at 2 pixels per millimetre the target becomes 120 by 80.

I considered keeping the `Oge` pointers through `ogeWidget` and copying their state into the document afterwards. That would touch fewer lines, but each handler would then write the same fact twice, and the announcement would come after the view had already changed. I also considered calling `belge_->sec` directly, but `secimDegistir` exists for changing some fields of the selection and leaving the others alone, which is all these handlers want. Centring after a fit goes to `ogeyiOrtala`, since `resimortala` moves widgets.

The small question of whether the selected item is a text comes up in zoom, fit and the size entry, and it has to accept no selection. An `OgeDurumu` has no `yaziMi`, so I add a file-local helper that compares the hint with `YAZI` and returns false for null. With the widgets gone from this file, the include of `items/oge.h` gives way to `sheet/belge.h`, and the opening comment has to say that results go through the document's commands.

Tests should check the document and the widget together after each command: the box above after one zoom step, the box after a quarter turn, and the target in `secim()` matching the box's size. A gray picture should have both its shown bitmap and its colour master turned, and a single undo should bring both back, because the `GecmisAdimi` at the top of `resimcevir` still spans all of its commands. It is also worth checking that a zoom refused for a side under 10 pixels leaves the box and the target unchanged, and that `resimebat` does nothing while a text is the selected item.

@@ -1,16 +1,21 @@
 // Sizing and turning the selected picture: zoom, fit, presets, the size entry, quarter turns,
-// square and round boxes. The arithmetic is in core/boyutlama.h; these read the controls, call it
-// and write the result back through resimyenile.
+// square and round boxes. The arithmetic is in core/boyutlama.h; these read the document and the
+// controls, call it and change the document through its commands, then show it with resimyenile.
 #include "app/tanasayfa.h"
 #include "core/boyutlama.h"
-#include "items/oge.h"
 #include "pictures/dondur.h"
 #include "pictures/resim_mesajlari.h"
+#include "sheet/belge.h"
 #include "sheet/gecmis.h"
 
 namespace lokumix {
 
 namespace {
+
+// Whether the item is a text; no item is none.
+bool yaziMi(const OgeDurumu* oge) {
+    return oge && oge->hint == YAZI;
+}
 
 // A quarter turn that keeps the picture's transparent colour: a fixed one stays fixed with the
 // same colour, an automatic one stays automatic. Empty when memory ran out.
@@ -33,24 +38,32 @@
     // The step object lives until the method returns, so it spans every change made below,
     // whichever return is taken.
     const GecmisAdimi adim(*gecmis_, yon > 0 ? QStringLiteral("Büyült") : QStringLiteral("Küçült"));
-    if (secim.aktifresim <= 0 && secim.aktifyazi <= 0) return;
+    if (secim().aktifresim <= 0 && secim().aktifyazi <= 0) return;
     // The direction is stored in the text tools whether a text or a picture is selected.
     yaziAraclari.buyutyon = yon;
-    const bool yaziSecili = secim.secili && secim.secili->yaziMi();
+    const bool yaziSecili = yaziMi(secili());
     // A selected text is resized by yazibuyult; the picture is then left untouched and the method
     // returns after resimtemizle.
     if (yaziSecili) yazibuyult();
     resimtemizle();
-    Oge* resim = secim.seciliresim;
-    if (yaziSecili || secim.aktifresim == 0 || !resim) return;
+    const OgeDurumu* resim = seciliResim();
+    if (yaziSecili || secim().aktifresim == 0 || !resim) return;
+    // The step starts from the size target, at the corner the box has now.
+    const QSize hedef(secim().hedefen, secim().hedefboy);
     // Under 10 pixels a side, or past the largest side: nothing happens.
-    const auto yeni = buyutulmus(QRect(resim->pos(), QSize(secim.hedefen, secim.hedefboy)), yon);
-    if (!yeni) return;
-    // Only the top-left corner is set on the item; the new size goes into hedefen and hedefboy
-    // before resimyenile is called.
-    resim->move(yeni->topLeft());
-    secim.hedefen = yeni->width();
-    secim.hedefboy = yeni->height();
+    const auto yeni = buyutulmus(QRect(resim->kutu.topLeft(), hedef), yon);
+    if (yeni) kutuyaGetir(*yeni);
+}
+
+void Tanasayfa::kutuyaGetir(const QRect& kutu) {
+    const OgeDurumu* resim = seciliResim();
+    if (!resim) return;
+    belge_->kutuAyarla(kimlik(*resim), kutu);
+    // The target follows the box, as resimyenile shows the picture at the target size.
+    secimDegistir([&kutu](BelgeSecimi& s) {
+        s.hedefen = kutu.width();
+        s.hedefboy = kutu.height();
+    });
     resimyenile();
 }
 
@@ -58,19 +71,25 @@
     const GecmisAdimi adim(*gecmis_, QStringLiteral("Sığdır"));
     resimtemizle();
     // Fitting needs an active picture and is refused while a text is selected.
-    if (secim.aktifresim == 0 || !secim.seciliresim || (secim.secili && secim.secili->yaziMi())) return;
+    const OgeDurumu* resim = seciliResim();
+    if (secim().aktifresim == 0 || !resim || yaziMi(secili())) return;
+    // The id is taken first: the calls below change the document the pointer looks into.
+    const OgeKimligi kim = kimlik(*resim);
     resimsinirla(true);
     resimyenile();
-    resimortala(panelhamur, secim.seciliresim);
+    ogeyiOrtala(kim);
 }
 
 void Tanasayfa::resimebat(Genis w, Genis h) {
-    Oge* secili = secim.secili;
-    // Acts only when the selection is the selected picture itself; w and h are centimetres, turned
-    // into pixels at the page scale.
-    if (!secili || !secili->resimMi() || secili != secim.seciliresim) return;
-    secim.hedefen = cmPiksel(w, sayfa.olcek);
-    secim.hedefboy = cmPiksel(h, sayfa.olcek);
+    // Acts only when the selected item is the current picture itself; w and h are centimetres,
+    // turned into pixels at the page scale.
+    const OgeDurumu* resim = seciliResim();
+    if (!resim || secim().secili != kimlik(*resim)) return;
+    const QSize hedef(cmPiksel(w, sayfa().olcek), cmPiksel(h, sayfa().olcek));
+    secimDegistir([&hedef](BelgeSecimi& s) {
+        s.hedefen = hedef.width();
+        s.hedefboy = hedef.height();
+    });
     resimyenile();
     ortalaa();
 }
@@ -81,7 +100,7 @@
     const GecmisAdimi adim(*gecmis_, presetler[hangi]->text().trimmed());
     const auto h = HazirEbat(hangi);
     // Preset sizes are worked out from the sheet's own width and height.
-    const EbatCm e = hazirEbat(h, sayfa.hamuren, sayfa.hamurboy);
+    const EbatCm e = hazirEbat(h, sayfa().hamuren, sayfa().hamurboy);
     resimebat(e.en, e.boy);
     // Round presets first set the square box and only then round the picture.
     if (yuvarlakMi(h)) resimyuvarla();
@@ -113,8 +132,8 @@
 }
 
 void Tanasayfa::ebatgirClick() {
-    Oge* secili = secim.secili;
-    if (!secili || secili->yaziMi()) return;
+    const OgeDurumu* oge = secili();
+    if (!oge || yaziMi(oge)) return;
     // The three panels stay disabled until ebatgirkapat enables them again.
     resimpanel->setEnabled(false);
     yazipanel->setEnabled(false);
@@ -122,8 +141,8 @@
     const QLocale yerel;
     // The current target size is written in centimetres in the locale's format, the same one
     // sayiOku reads back.
-    ebatgirpanel->ac(sayiMetni(pikselCm(secim.hedefen, sayfa.olcek), yerel),
-                     sayiMetni(pikselCm(secim.hedefboy, sayfa.olcek), yerel));
+    ebatgirpanel->ac(sayiMetni(pikselCm(secim().hedefen, sayfa().olcek), yerel),
+                     sayiMetni(pikselCm(secim().hedefboy, sayfa().olcek), yerel));
 }
 
 void Tanasayfa::ebatgirkapat() {
@@ -148,7 +167,7 @@
         }
         *deger = *sayi;
     }
-    const bool yatay = sayfa.yon == SayfaYonu::Yatay;
+    const bool yatay = sayfa().yon == SayfaYonu::Yatay;
     // The accepted limits depend on whether the page is landscape.
     if (!ebatKabul(ebat, yatay)) {
         mesajGoster(ebatSiniriMesaji(yatay, yerel));
@@ -163,44 +182,41 @@
 void Tanasayfa::resimcevir(int tag) {
     const GecmisAdimi adim(*gecmis_, tag == 1 ? QStringLiteral("Sağa Çevir") : QStringLiteral("Sola Çevir"));
     resimtemizle();
-    Oge* resim = secim.seciliresim;
-    if (secim.aktifresim == 0 || !resim) return;
+    const OgeDurumu* resim = seciliResim();
+    const int slot = secim().aktifresim;
+    if (slot == 0 || !resim) return;
     // A tag of 1 turns right by 90; any other tag turns left by -90.
     const int aci = tag == 1 ? 90 : -90;
-    ResimSlotu& s = kayit.resim(secim.aktifresim);
+    // A copy of the slot's data, handed back to the document once both turns have succeeded.
+    ResimSlotu s = kayit().resim(slot);
     // Both turns are made before either is kept: when memory runs out nothing has changed.
     Bitmap renkli;
     // When resimgriton is set, the slot's resimrenkli is turned as well, so that both keep the
     // same orientation.
     if (s.resimgriton) renkli = anahtariylaDondur(s.resimrenkli, aci);
-    const Bitmap yeni = anahtariylaDondur(resim->resim(), aci);
+    const Bitmap yeni = anahtariylaDondur(resim->resim, aci);
     if (yeni.bos() || (s.resimgriton && renkli.bos())) {
         mesajGoster(bellekYetmedi());
         return;
     }
-    if (s.resimgriton) s.resimrenkli = renkli;
-    resim->setResim(yeni);
-    // ceyrekDonmus gives the box after the quarter turn, and its width and height become the new
-    // target.
-    const QRect kutu = ceyrekDonmus(QRect(resim->pos(), resim->size()));
-    resim->setGeometry(kutu);
-    secim.hedefen = kutu.width();
-    secim.hedefboy = kutu.height();
-    resimyenile();
+    // The id and the box after the quarter turn are read before the document changes.
+    const OgeKimligi kim = kimlik(*resim);
+    const QRect kutu = ceyrekDonmus(resim->kutu);
+    if (s.resimgriton) {
+        s.resimrenkli = renkli;
+        belge_->resimSlotuAyarla(slot, s);
+    }
+    belge_->resimAyarla(kim, yeni);
+    kutuyaGetir(kutu);
 }
 
 void Tanasayfa::KareYap1Click() {
     const GecmisAdimi adim(*gecmis_, QStringLiteral("Kare Yap"));
     resimtemizle();
-    Oge* resim = secim.seciliresim;
-    if (secim.aktifresim == 0 || !resim) return;
-    // The box is made square at its current position; as in buyultt, the size is stored as the
-    // target.
-    const QRect kutu = kareKutu(QRect(resim->pos(), resim->size()));
-    resim->move(kutu.topLeft());
-    secim.hedefen = kutu.width();
-    secim.hedefboy = kutu.height();
-    resimyenile();
+    const OgeDurumu* resim = seciliResim();
+    if (secim().aktifresim == 0 || !resim) return;
+    // The box is made square about its centre; kutuyaGetir stores its size as the target.
+    kutuyaGetir(kareKutu(resim->kutu));
 }
 
 void Tanasayfa::YuvarlakYap1Click() {
